Searching a folder can leave movies out in two ways. If the system fails partway through listing a folder, for example because a NAS drops out, the search treats that as the end of the folder, and the remaining movies are missing without a word. A very deep folder tree can also use up the process's open files, because each folder stays open while its subfolders are searched. Please report a folder whose listing breaks off, still keep the movies listed before that, and make the number of open folders independent of the tree's depth.

The search opens a folder with opendir, copies its visible entries into a list, sorts that list and then walks it, calling searchFolder again for each subfolder. Two weaknesses sit in that sequence. One concerns how the listing ends, and the other concerns how long the directory stays open. Both have the same consequence for a user: movies that are on the disk do not appear among the movies found.

The first weakness is the loop condition on readdir. That function returns a null pointer in two situations: at the end of the directory, and when reading it fails. Only errno separates the two, and only if it is set to 0 before the call. The present loop stops on null and never looks at errno, so a read error passes for a normal end. opendir is checked carefully just above, which makes the silence about readdir more surprising.

Take a folder that holds a.mov, b.mov and c.mov, and suppose that readdir delivers the first two and then returns null with EIO. Today the entry list holds a.mov and b.mov, both go on to movies, and nothing is added to problems. The result is identical to that of a folder with only two movies in it. After the change the same two movies are still found, and problems also receives one FolderProblem for the folder, whose reason ends with the system's text for EIO.

I want to keep the entries that were listed before the error. Dropping them would turn a partial failure into a total one and would take away movies that are found today. The reason therefore has to differ from the one for opendir: "cannot search this folder: " would be misleading when some of the folder's movies are in the result. The new text says that the whole folder cannot be listed and that movies in it may be missing.

The second weakness is the lifetime of the directory handle. The unique_ptr named directory lives until searchFolder returns, and the recursive call happens before that. Each level of nesting therefore holds one more open descriptor. The handle is needed after the listing only because the walk calls fstatat relative to folderDescriptor for entries whose kind is DT_UNKNOWN.

As an example, take a limit of 256 open files and a chain of 300 nested folders with a movie in the innermost one. With one-letter folder names the path stays short, so its length is not the obstacle. Today the descent cannot reach the innermost folder: at some level opendir fails with EMFILE, that folder is reported as one that cannot be searched, and the movie is not found. With the handle released before each descent, only one folder is open at a time, so the same chain needs one descriptor for the search, and the movie is found.

To release the handle early, everything that depends on it has to be done first. I therefore move the listing into a helper in the anonymous namespace, which takes the open DIR and fills a list of entries. Each entry carries its raw name, its file type bits and an error number. The helper asks fstatat about DT_UNKNOWN entries while the directory is still open, and it returns the errno with which readdir finished. After it returns, searchFolder resets the unique_ptr, which for that reason can no longer be const.

A smaller alternative would be to keep the loops as they are and simply close the directory after reading. That does not work, because fstatat would then receive a closed descriptor for the DT_UNKNOWN entries. Calling lstat on the full path would avoid the descriptor, but it would resolve the whole path again for each such entry. Replacing the recursion with a queue of pending folders would also solve the descriptor problem, but it could easily change the order in which problems are reported. Keeping the recursion leaves that order alone.

The handling of errno needs some care, because the loop body now calls fstatat and appends to a list, and either can leave errno changed. An old value must not be mistaken for a readdir failure. The loop therefore sets errno to 0 before the first readdir and again before each later one, including after a skipped hidden entry. The value is copied into a local variable directly after the loop, before the sort runs.

A failing fstatat needs an equivalent place in the new structure. Today the walk reports it with the entry's path and the plain strerror text, and then continues with the next entry. If the helper wrote to problems itself, those reports would come out in listing order and ahead of the rest. Storing the error number in the entry lets the walk report it at the entry's sorted position, with the same text as now. The special wording for EACCES stays where it is, with opendir only.

The other rules of the search do not change. Hidden entries are still skipped, and the comment about the "._name.mov" companions moves along with that check. AT_SYMLINK_NOFOLLOW is still passed, so a link is still seen as a link. Sorting compares only the raw names, whereas today the kind is a second key. Names within one directory are normally distinct, so that key should not decide anything.

Nothing in the class's interface has to move. FolderProblem already carries a path and a free-text reason, and find returns its problems next to the movies, so the new report reaches callers in the form they already receive. What a caller can notice is an additional problem for a folder whose listing breaks off, and movies from trees that are too deep for the descriptor limit today.

A test for depth can lower the soft RLIMIT_NOFILE, build a chain of folders longer than that limit, put one movie at the bottom, and expect exactly that movie and an empty problems list. A broken listing is harder to provoke on an ordinary file system and probably needs a substituted readdir that fails with EIO after a few entries. Such a test should pin down that the earlier movies are kept and that the folder is reported once. An ordinary tree, an empty folder included, should still give no problems, which guards against a leftover errno.

@@ -1,5 +1,6 @@
 #include "cli/movie_finder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,45 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// One entry of a folder: the file type bits of its mode, or the errno that kept them unknown.
+struct FolderEntry {
+    QByteArray name;
+    mode_t type = 0;
+    int error = 0;
+};
+
+// Fills in the entries, sorted by name, and returns 0, or the errno that broke the listing off.
+// The entries listed before such an error are kept.
+int listEntries(DIR* directory, QList<FolderEntry>& entries) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart, and
+    // only when it was cleared before the call.
+    for (errno = 0; const dirent* entry = ::readdir(directory); errno = 0) {
+        // Hidden entries stay out: macOS leaves a "._name.mov" companion beside every movie it
+        // copies to a NAS or an external drive, and those hold resource forks, not movies.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        FolderEntry found;
+        found.name = QByteArray(entry->d_name);
+        // The listing tells most entries' kind; only an entry whose kind it leaves open is asked.
+        // Not following links: a link met in a folder can lead anywhere, to any file or back to a
+        // parent folder. Links named on the command line are followed.
+        struct stat info {};
+        if (entry->d_type != DT_UNKNOWN) {
+            found.type = DTTOIF(entry->d_type);
+        } else if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            found.type = info.st_mode & S_IFMT;
+        } else {
+            found.error = errno;
+        }
+        entries.append(found);
+    }
+    const int listingError = errno;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return listingError;
+}
 
 } // namespace
 
@@ -50,47 +90,40 @@
 // The folder is listed with the system's own calls rather than QDir: QDir gives names as text, and
 // a name that is not valid in the file names' encoding comes back as another name, which would
 // then be missing. Here each raw name is checked to survive the way back, and reported if not.
+// A folder is listed whole and closed before its subfolders are searched, so that a deep tree
+// does not use up the files the process may have open.
 void MovieFinder::searchFolder(const QString& folder, QStringList& movies,
                                QList<FolderProblem>& problems) const {
     const QByteArray native = QFile::encodeName(folder);
-    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(native.constData()));
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(native.constData()));
     if (!directory) {
         const QString reason = errno == EACCES ? QStringLiteral("permission denied")
                                                : QString::fromLocal8Bit(std::strerror(errno));
         problems << FolderProblem{folder, QStringLiteral("cannot search this folder: ") + reason};
         return;
     }
-    // The listing tells most entries' kind; only an entry whose kind it leaves open is asked.
-    QList<std::pair<QByteArray, unsigned char>> entries;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        // Hidden entries stay out: macOS leaves a "._name.mov" companion beside every movie it
-        // copies to a NAS or an external drive, and those hold resource forks, not movies.
-        if (entry->d_name[0] != '.') {
-            entries.append({QByteArray(entry->d_name), entry->d_type});
-        }
+    QList<FolderEntry> entries;
+    const int listingError = listEntries(directory.get(), entries);
+    directory.reset();
+    if (listingError != 0) {
+        problems << FolderProblem{folder, QStringLiteral("cannot list the whole folder, movies in "
+                                                         "it may be missing: ") +
+                                              QString::fromLocal8Bit(std::strerror(listingError))};
     }
-    std::sort(entries.begin(), entries.end());
-    const int folderDescriptor = ::dirfd(directory.get());
-    for (const auto& [name, kind] : std::as_const(entries)) {
-        const QString fileName = QFile::decodeName(name);
+    for (const FolderEntry& entry : std::as_const(entries)) {
+        const QString fileName = QFile::decodeName(entry.name);
         const QString path = folder + u'/' + fileName;
         // The folder's part of the path went through the same encoding already.
-        const bool nameSurvives = QFile::encodeName(fileName) == name;
-        mode_t type = DTTOIF(kind);
-        // Not following links: a link met in a folder can lead anywhere, to any file or back to a
-        // parent folder. Links named on the command line are followed.
-        struct stat info {};
-        if (kind == DT_UNKNOWN) {
-            if (::fstatat(folderDescriptor, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                problems << FolderProblem{path, QString::fromLocal8Bit(std::strerror(errno))};
-                continue;
-            }
-            type = info.st_mode & S_IFMT;
+        const bool nameSurvives = QFile::encodeName(fileName) == entry.name;
+        if (entry.error != 0) {
+            problems << FolderProblem{path, QString::fromLocal8Bit(std::strerror(entry.error))};
+            continue;
         }
-        if (S_ISDIR(type)) {
+        if (S_ISDIR(entry.type)) {
             if (!nameSurvives) {
                 problems << FolderProblem{path, unreadableNameReason()};
             } else {
+                // Only the copied entries are still held here; the folder itself is closed.
                 searchFolder(path, movies, problems);
             }
             continue;
@@ -100,7 +133,7 @@
         }
         if (!nameSurvives) {
             problems << FolderProblem{path, unreadableNameReason()};
-        } else if (S_ISLNK(type)) {
+        } else if (S_ISLNK(entry.type)) {
             problems << FolderProblem{path, QStringLiteral("a symbolic link, not followed in a "
                                                            "searched folder; name it directly to "
                                                            "read what it leads to")};
